Writing a deep video frame costs more memory and work than it needs. FrameOf first builds a complete 16-bit copy of the picture, alpha included even when the frame has no alpha plane, and then goes over that copy once for each channel it rearranges. For large pictures this means an extra buffer per frame of video and repeated trips through memory. Please have pictures converted to raw frames in a single pass, without the scaled copy, and let 8-bit and planar frames benefit from the same single pass. The resulting frames and pictures must stay exactly as they are.

The weak spot is the 16-bit branch of FrameOf. It calls DeepChannels, which allocates a std::vector of width times height times 4 std::uint16_t values, scales every channel of the picture into it, and returns it. Rearrange then copies from that vector into the frame that is actually returned. The vector exists only to be read by Rearrange and is freed at the end of the statement.

The size of that temporary is easy to work out. A picture of 1920 by 1080 has 2073600 pixels, so DeepChannels allocates 8294400 values, which is 16588800 bytes. An interleaved 16-bit frame has the same size, so the temporary is as big as the result. VideoSink calls FrameOf for the pictures it writes, sometimes after premultiplying them, so this cost probably recurs for each frame of a deep video.

The second cost is the order of the work. Rearrange calls CopyChannel once for red, once for green, once for blue and, with alpha, once more. Each call walks through all pixels. With an interleaved source, each of those walks goes through the same memory again, because the step is 4 and the other three channels lie in between. Together with the scaling loop, a deep frame with alpha therefore takes five walks over the picture's pixels, and one without alpha takes four. A large frame probably does not fit in the processor's cache, so these walks tend to go back to main memory.

There is also some work whose result is thrown away. DeepChannels does not know the format of the frame, so it scales alpha as well. When the frame is planar without alpha, Rearrange never reads those values, and a quarter of the scaling is wasted.

The cause is that Rearrange can only copy. It has one type parameter T for both source and target, so the values must already have their final type and range before it runs. If it can convert a value while copying it, the intermediate vector has no purpose. So I give Rearrange separate From and To types and a Convert argument that it applies to each channel, and I make it loop over pixels instead of over channels. CopyChannel then has no use and goes away.

Two small function objects cover the conversions. Unchanged returns its argument and serves the places where both sides have the same type and range: both calls in PictureOf and the 8-bit call in FrameOf. Scaled has one overload for std::uint16_t, which divides by 32768 as DeepChannels does, and one for float, which passes the value straight on. Both end in ToSixteenBits, whose code I leave alone. Because the argument expressions are the same as today, the rounding and clamping cannot drift.

I consider keeping DeepChannels and only making it work row by row. That would shrink the temporary, but each value would still be written twice, and the Layout offsets for planes are relative to the whole frame, so rows would need extra offset arithmetic. Converting inside the copy is both shorter and cheaper. Another option is a separate routine just for deep output, but then the knowledge of where each channel goes would be applied in two places, and one shared routine is what the Layout struct is there for.

Adding a converter would give Rearrange seven parameters, with a bare bool in the middle. The bool really describes the layouts: the comment on Rearrange says it is true when both have alpha. So I move that fact into Layout as hasAlpha. It is true for s_Argb and s_Rgba, and LayoutOf takes it from the format for planes. Rearrange then combines the two flags itself. FrameOf no longer has to compute `format.hasAlpha || !format.isPlanar`, because for an interleaved format LayoutOf returns s_Rgba or s_Argb, which always have alpha, and for a planar one it passes on format.hasAlpha. The result is the same in each case.

Take a depth 32 picture of 2 by 1 pixels with the ARGB values 1, 0.5, 0, 1 and 0.25, 0, 1, 0, written as a planar 16-bit frame without alpha. Today DeepChannels produces eight values, including 65535 and 16384 for the two alphas. The three channel copies then place green 0, 65535 at indices 0 and 1, blue 65535, 0 at 2 and 3, and red 32768, 0 at 4 and 5. In the new form the loop runs twice. For the first pixel it writes index 4, then 0, then 2, and for the second 5, 1 and 3. The six values are the same, no vector of eight is created, and the two alphas are never scaled.

Depth 16 works the same way with the other overload. A channel of 16384 divided by 32768 is 0.5, and ToSixteenBits turns that into 32768 both before and after. Here the type of the pointer passed to Rearrange selects the overload, so FrameOf has to cast the picture's bytes according to picture.depth. That is the same test DeepChannels makes: 16 means std::uint16_t, and anything else on the deep path means float.

In PictureOf the important case is a planar frame without alpha. Both calls rely on the target being filled with 255 beforehand, so that the picture comes out opaque. The new Rearrange still leaves the target's alpha untouched when the source has none, so the prefill keeps its meaning. In such a frame the alpha index, 3 * pixels, points past the last plane. That is harmless, since it is only used when both layouts have alpha, and I say so in the comment on Layout.

The deep planar path of PictureOf still goes through FilePixels and ToPicture. Writing straight into a Picture would mean repeating the rounding of ToPicture here, and any small difference would change pixels that users get today. That buffer is the input ToPicture needs, not a redundant copy, so it stays. The path still gains from the single walk over the pixels.

One detail of the new loop matters for speed. For 8-bit frames the target is a std::uint8_t pointer, which may alias any object, so with layouts held by reference the compiler might have to reload the offsets after each write. Taking both layouts by value avoids that. The test for alpha does not change during the loop, so compilers can usually move it out. I have not measured any of this, and the claim I am sure of is the smaller one: one allocation less and fewer walks through the picture.

The comment at the top of the file says that pictures are scaled before they are rearranged, which stops being true, so it has to change too. Tests should pin down exact frames for small pictures of at least two pixels, so that a wrong step shows up: depth 16 and 32 to interleaved and planar 16-bit frames, each planar case with and without alpha, and depth 8 to planar. The values should include 0, the middle and the maximum of the range, plus a float above 1 for the clamp to 65535. A planar frame without alpha should also be read back through PictureOf to check that alpha is full.

@@ -3,8 +3,8 @@
  * starting offset and the stride between pixels, so interleaved ARGB, interleaved RGBA and planar
  * G,B,R,A all share one copy routine. 8-bit interleaved frames are already Picture bytes. 16-bit
  * frames reach ToPicture as RGBA file pixels, and planar frames are first rearranged into one of
- * these forms. On output, pictures of depths other than 8 are scaled to 0..65535 before they are
- * rearranged.
+ * these forms. On output, pictures of depths other than 8 are scaled to 0..65535 while they are
+ * rearranged, in one pass over their pixels and without a scaled copy.
  */
 #include "clips/PipeFormat.h"
 
@@ -22,37 +22,46 @@
     return std::size_t{format.width} * format.height;
 }
 
-// Indices of the channels: channel c of pixel i is at c + i * step.
+// Indices of the channels: channel c of pixel i is at c + i * step. Without hasAlpha, the index of
+// alpha lies past the end of the frame and must not be used.
 struct Layout {
     std::size_t red, green, blue, alpha, step;
+    bool hasAlpha;
 };
 
-constexpr Layout s_Argb{1, 2, 3, 0, 4}; // Picture
-constexpr Layout s_Rgba{0, 1, 2, 3, 4}; // FilePixels
+constexpr Layout s_Argb{1, 2, 3, 0, 4, true}; // Picture
+constexpr Layout s_Rgba{0, 1, 2, 3, 4, true}; // FilePixels
 
 Layout LayoutOf(const PipeFormat& format) {
     const std::size_t pixels = PixelCount(format);
     if (format.isPlanar)
-        return {2 * pixels, 0, pixels, 3 * pixels, 1};
+        return {2 * pixels, 0, pixels, 3 * pixels, 1, format.hasAlpha};
     return format.isDeep ? s_Rgba : s_Argb;
 }
 
-template <class T>
-void CopyChannel(const T* from, std::size_t fromStep, T* to, std::size_t toStep, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i)
-        to[i * toStep] = from[i * fromStep];
-}
+// Converter for channels that have the same type and range on both sides.
+struct Unchanged {
+    template <class T>
+    T operator()(T value) const { return value; }
+};
 
-// Copies from one layout to another. withAlpha: true when both have alpha.
-template <class T>
-void Rearrange(const T* from, const Layout& source, T* to, const Layout& target, std::size_t pixels,
-               bool withAlpha) {
-    CopyChannel(from + source.red, source.step, to + target.red, target.step, pixels);
-    CopyChannel(from + source.green, source.step, to + target.green, target.step, pixels);
-    CopyChannel(from + source.blue, source.step, to + target.blue, target.step, pixels);
-    // Without alpha, the target's alpha is left as it was, so callers prefill it with 255.
-    if (withAlpha)
-        CopyChannel(from + source.alpha, source.step, to + target.alpha, target.step, pixels);
+// Copies from one layout to another and passes each channel through `convert`. Goes pixel by pixel, so
+// that interleaved pixels are read only once. The layouts are taken by value because writes through a
+// byte pointer could otherwise alias them.
+template <class From, class To, class Convert>
+void Rearrange(const From* from, Layout source, To* to, Layout target, std::size_t pixels,
+               Convert convert) {
+    const bool withAlpha = source.hasAlpha && target.hasAlpha;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const From* const in = from + i * source.step;
+        To* const out = to + i * target.step;
+        out[target.red] = convert(in[source.red]);
+        out[target.green] = convert(in[source.green]);
+        out[target.blue] = convert(in[source.blue]);
+        // Without alpha, the target's alpha is left as it was, so callers prefill it with 255.
+        if (withAlpha)
+            out[target.alpha] = convert(in[source.alpha]);
+    }
 }
 
 std::uint16_t ToSixteenBits(float unit) {
@@ -64,21 +73,13 @@
     return scaled >= 65535 ? 65535 : static_cast<std::uint16_t>(scaled);
 }
 
-std::vector<std::uint16_t> DeepChannels(const Picture& picture) {
-    // Channels keep the picture's ARGB order; only their values are converted, and Rearrange
-    // reorders them afterwards.
-    std::vector<std::uint16_t> channels(std::size_t{picture.width} * picture.height * 4);
-    if (picture.depth == 16) {
-        const auto* const from = reinterpret_cast<const std::uint16_t*>(picture.bytes.data());
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            channels[i] = ToSixteenBits(static_cast<float>(from[i]) / 32768);
-    } else {
-        const auto* const from = reinterpret_cast<const float*>(picture.bytes.data());
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            channels[i] = ToSixteenBits(from[i]);
+// Converter from the channels of a picture to 0..65535: integers at depth 16, floats at depth 32.
+struct Scaled {
+    std::uint16_t operator()(std::uint16_t value) const {
+        return ToSixteenBits(static_cast<float>(value) / 32768);
     }
-    return channels;
-}
+    std::uint16_t operator()(float value) const { return ToSixteenBits(value); }
+};
 
 } // namespace
 
@@ -108,7 +109,7 @@
         // plane come out opaque.
         file.bytes.assign(pixels * 8, 255);
         Rearrange(reinterpret_cast<const std::uint16_t*>(frame.data()), LayoutOf(format),
-                  reinterpret_cast<std::uint16_t*>(file.bytes.data()), s_Rgba, pixels, format.hasAlpha);
+                  reinterpret_cast<std::uint16_t*>(file.bytes.data()), s_Rgba, pixels, Unchanged{});
         return ToPicture(file, depth);
     }
     Picture picture(format.width, format.height, 0); // Depth 0 allocates no bytes.
@@ -117,7 +118,7 @@
     if (format.isPlanar) {
         const std::vector<std::uint8_t> planes =
             std::exchange(picture.bytes, std::vector<std::uint8_t>(pixels * 4, 255));
-        Rearrange(planes.data(), LayoutOf(format), picture.bytes.data(), s_Argb, pixels, format.hasAlpha);
+        Rearrange(planes.data(), LayoutOf(format), picture.bytes.data(), s_Argb, pixels, Unchanged{});
     }
     return picture;
 }
@@ -127,13 +128,16 @@
         return picture.bytes;
     std::vector<std::uint8_t> frame(format.bytes());
     const std::size_t pixels = PixelCount(format);
-    // Interleaved layouts always carry alpha; planar ones carry it only with hasAlpha.
-    const bool withAlpha = format.hasAlpha || !format.isPlanar;
-    if (format.isDeep)
-        Rearrange(DeepChannels(picture).data(), s_Argb, reinterpret_cast<std::uint16_t*>(frame.data()),
-                  LayoutOf(format), pixels, withAlpha);
+    const Layout target = LayoutOf(format);
+    // The depth decides the type of the picture's channels, and the type decides how Scaled converts them.
+    if (!format.isDeep)
+        Rearrange(picture.bytes.data(), s_Argb, frame.data(), target, pixels, Unchanged{});
+    else if (picture.depth == 16)
+        Rearrange(reinterpret_cast<const std::uint16_t*>(picture.bytes.data()), s_Argb,
+                  reinterpret_cast<std::uint16_t*>(frame.data()), target, pixels, Scaled{});
     else
-        Rearrange(picture.bytes.data(), s_Argb, frame.data(), LayoutOf(format), pixels, withAlpha);
+        Rearrange(reinterpret_cast<const float*>(picture.bytes.data()), s_Argb,
+                  reinterpret_cast<std::uint16_t*>(frame.data()), target, pixels, Scaled{});
     return frame;
 }
 
